The test called CommandsTravelFromChildToParent never sees a command travel: the child handles everything it is sent, and the parent's log stays empty. Two of the three ways to bind a handler, the window message and the command with an argument, are not tested here at all. Please cover commands that climb to a parent, including which parent wins, and a busy parent refusing what its child passes up. Also cover messages that reach their handler complete and bring an answer back, and alike commands sharing one handler. A regression in any of these would go unnoticed today. Existing checks must stay.

The name CommandsTravelFromChildToParent promises more than the test delivers. Its parent is a Base and its child is a Derived, whose table chains to Base's. Whatever the parent can answer, the child can answer as well, so nothing ever has a reason to climb. The last check confirms this by expecting an empty parent.log. If RouteCommand stopped at the first object and never looked at a parent, the test would still pass.

That is a serious gap, because climbing is the purpose of RouteCommand: the header describes it as sending a command to the object, then its parents, up to the frame. The current pair of classes cannot show it in the arrangement the test uses. I need a parent that knows a command its child does not know.

The tables have a second gap. Base and Derived bind their handlers only with the Command overload that takes a method without arguments. The header also offers an overload that passes a fixed argument, meant for one method serving a table of alike commands, and Message, which binds a window message to a method taking TMessage&. Neither appears in the response tables of this test, so a mistake in either binding would go unnoticed here.

For the routing part I add a third small window class, Frame, derived from Base, with entries for 50 and 60. Swapping the two classes in the existing test would also have made a command climb, since a Base child lacks 30 and a Derived parent has it. However, that would change what the existing checks are about. With Frame as the parent, the comment about the parent having handlers for both commands stays true through Base, and the old checks stay as they are.

Take command 50 sent to the child of that test. Under the present tables neither class has an entry for 50, so RouteCommand(50) finds no handler anywhere and there is nothing to observe. With Frame as the parent, the child's chain still has no 50, the command climbs, and parent.log becomes "frame50 ". The child's log stays at "base10 derived20 ", which shows that the child did not run anything for that command.

One level of climbing does not settle which parent wins. I therefore want a three-level case: a Frame at the top, a Derived in the middle and a Base at the bottom. Command 60 is known to both upper windows but not to the child, so the middle window must log "derived60 " while the frame's log stays empty. Command 50 then has to pass the middle window and reach the frame. Command 99 must come back false after the whole climb.

The same case is a good place to separate Dispatch from RouteCommand. The header limits Dispatch to the object's own table chain, so dispatching WM_COMMAND with 60 directly to the child must answer false and leave the middle window's log unchanged. Without this check, a Dispatch that climbed by itself would look correct in all the routing checks.

For messages, Base gets entries for WM_SIZE and WM_MOUSEWHEEL, and Derived hides only the one for WM_SIZE. That mirrors the arrangement of 20 and 10 among the commands: one entry is overridden, the other is found one table further on. The size handler in Derived logs WParam, X and Y and writes 7 into Result. A size message with SIZE_MAXIMIZED, 640 and 480 must therefore log "size2:640x480 ", and the caller must read 7 from its own message afterwards.

The wheel message covers a less obvious point. An entry bound by Message has id 0, while a real wheel message carries its turn in WParam. If the lookup used WParam as an id for every message, a turn of -120 would never find its handler. The turn is signed and WParam is unsigned, so the test casts -120 on the way in and the handler casts it back, which gives "wheel-120 ".

The opposite confusion needs a check too. WM_SIZE has the value 5, so RouteCommand(WM_SIZE) sends command 5 to a window that has an entry for message 5. It must answer false, because a command and a message with the same number are different things. A WM_MOUSEMOVE message must also be unhandled. This relies on the table of TWindowsObject having no entry for it, which is probably so, because that class declares no method that handles a message.

For the commands with an argument I use two rows, 41 and 42, and one method that logs the word of the row it receives. The binding captures its argument by reference, so the rows must outlive the static response tables, and a temporary would leave a dangling reference. I keep them as constants at namespace scope and say so in a comment. Sending 42 and then 41 must give "row42 row41 ", which fails if both entries end up with the same row.

The busy rule is the last piece. At present Reenter only routes 10 to the very object that is running the long command. In practice a command can also arrive through a child, and that child is not the window running the command. I give Derived an optional pointer to another window, and Reenter sends 60 through it when it is set. The pointer is null by default, so an object that does not set it sends nothing extra.

With a Derived parent and a Base child, the child has no entry for 60 and passes it to the busy parent. The parent's log must be just "long " when command 30 ends. Sending 60 again afterwards must give "long derived60 ", which proves that the first one was refused because the parent was busy and not because the route was broken. I do not check what RouteCommand returns for a refused command, since the header does not say. For the same reason I keep the busy parent at the top of its chain, where a refused command has nowhere further to go.

The remaining work is small. The opening comments speak of two window classes and of commands only, so they have to mention the third class and the messages. The file already uses std::string and will now call std::to_string, so it should include the string header itself. The parser tests need no change, because this work is only about dispatch.

@@ -1,15 +1,27 @@
 // Message dispatch: tables chained to the base class, commands routed from a
-// child up to its parents, and a busy window refusing further commands.
+// child up to its parents, a busy window refusing further commands, and window
+// messages and alike commands bound to handlers that take an argument.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/object.h"
 #include "platform/resources.h"
 
 namespace {
 
-// The dispatch tests send commands to two small window classes whose handlers append a word to a
-// log, so the log shows which handler ran, in what order and on which object. Derived's response
-// table points to Base's, which points to that of TWindowsObject, and a lookup follows this chain.
+// One row of a table of alike commands: its id, and the word that the shared handler logs for it.
+struct Row {
+  unsigned id;
+  std::string word;
+};
+// A response entry refers to its row instead of copying it, so the rows must outlive the tables.
+const Row Rows[] = {{41u, "row41 "}, {42u, "row42 "}};
+
+// The dispatch tests send commands and window messages to three small window classes whose handlers
+// append a word to a log, so the log shows which handler ran, in what order and on which object. The
+// response tables of Derived and Frame both point to Base's, which points to that of TWindowsObject,
+// and a lookup follows this chain.
 // The remaining tests feed short texts to the dialog, menu and accelerator parsers and check the
 // records or the exceptions that come back; accelerators need the command ids parsed from the menu
 // text first.
@@ -17,7 +29,11 @@
  public:
   using TWindowsObject::TWindowsObject;
   static const TResponseTable& Responses() {
-    static const TResponseTable table{&TWindowsObject::Responses(), {Command(10u, &Base::Ten), Command(20u, &Base::Twenty)}};
+    static const TResponseTable table{&TWindowsObject::Responses(),
+                                      {Command(10u, &Base::Ten), Command(20u, &Base::Twenty),
+                                       Command(Rows[0].id, &Base::Alike, Rows[0]),
+                                       Command(Rows[1].id, &Base::Alike, Rows[1]),
+                                       Message(WM_SIZE, &Base::Sized), Message(WM_MOUSEWHEEL, &Base::Wheel)}};
     return table;
   }
   const TResponseTable& GetResponseTable() const override { return Responses(); }
@@ -25,6 +41,11 @@
   bool Create() override { return true; }
   void Ten() { log += "base10 "; }
   void Twenty() { log += "base20 "; }
+  // Serves both rows; only the argument tells them apart.
+  void Alike(const Row& row) { log += row.word; }
+  void Sized(TMessage&) { log += "basesize "; }
+  // The turn of the wheel is signed, although WParam is not.
+  void Wheel(TMessage& msg) { log += "wheel" + std::to_string(static_cast<int>(msg.WParam)) + " "; }
   std::string log;
 };
 
@@ -33,8 +54,10 @@
   using Base::Base;
   static const TResponseTable& Responses() {
     // The entry for 20 hides the one in Base. 10 is missing here, so it is found one table further
-    // on.
-    static const TResponseTable table{&Base::Responses(), {Command(20u, &Derived::Twenty), Command(30u, &Derived::Reenter)}};
+    // on. In the same way WM_SIZE is hidden, and WM_MOUSEWHEEL is left to Base.
+    static const TResponseTable table{&Base::Responses(),
+                                      {Command(20u, &Derived::Twenty), Command(30u, &Derived::Reenter),
+                                       Command(60u, &Derived::Sixty), Message(WM_SIZE, &Derived::Sized)}};
     return table;
   }
   // Without this override a Derived object would be searched from Base's table, and 30 would find
@@ -42,13 +65,37 @@
   const TResponseTable& GetResponseTable() const override { return Responses(); }
   // This is not virtual; the table entry above is what selects it for command 20.
   void Twenty() { log += "derived20 "; }
+  void Sixty() { log += "derived60 "; }
+  // Logs what a size message carries, and answers through the message.
+  void Sized(TMessage& msg) {
+    log += "size" + std::to_string(msg.WParam) + ":" + std::to_string(msg.X) + "x" + std::to_string(msg.Y) + " ";
+    msg.Result = 7;
+  }
   // A long command that lets events through: a second command arrives meanwhile.
   void Reenter() {
     log += "long ";
     EXPECT_TRUE(IsBusy());
     // Base would answer 10, so a log without "base10" after this call proves the refusal.
     RouteCommand(10);
-  }
+    // A child without a handler for 60 passes it up to this object, which is still busy.
+    if (meanwhile != nullptr) meanwhile->RouteCommand(60);
+  }
+  // Another window that is sent a command while the long command runs; may be null.
+  TWindowsObject* meanwhile = nullptr;
+};
+
+// The topmost window of the routing tests. It alone answers 50; 60 it shares with Derived, so a
+// Derived between a child and the frame must take 60 first.
+class Frame : public Base {
+ public:
+  using Base::Base;
+  static const TResponseTable& Responses() {
+    static const TResponseTable table{&Base::Responses(), {Command(50u, &Frame::Fifty), Command(60u, &Frame::Sixty)}};
+    return table;
+  }
+  const TResponseTable& GetResponseTable() const override { return Responses(); }
+  void Fifty() { log += "frame50 "; }
+  void Sixty() { log += "frame60 "; }
 };
 
 }  // namespace
@@ -61,8 +108,30 @@
   EXPECT_EQ(d.log, "derived20 base10 ");
 }
 
+TEST(Dispatch, AlikeCommandsShareAHandlerAndKeepTheirOwnRow) {
+  Derived d(nullptr, "d");
+  EXPECT_TRUE(d.RouteCommand(42));
+  EXPECT_TRUE(d.RouteCommand(41));
+  EXPECT_EQ(d.log, "row42 row41 ");
+}
+
+TEST(Dispatch, WindowMessagesArriveWholeAndBringTheAnswerBack) {
+  Derived d(nullptr, "d");
+  TMessage size{WM_SIZE, SIZE_MAXIMIZED, 640, 480};
+  EXPECT_TRUE(d.Dispatch(size));
+  EXPECT_EQ(size.Result, 7);
+  // Outside WM_COMMAND, WParam is no id: the turn must not keep the message from its handler.
+  TMessage wheel{WM_MOUSEWHEEL, static_cast<unsigned>(-120)};
+  EXPECT_TRUE(d.Dispatch(wheel));
+  TMessage move{WM_MOUSEMOVE};
+  EXPECT_FALSE(d.Dispatch(move));
+  // A command whose id equals the number of a window message is still a command.
+  EXPECT_FALSE(d.RouteCommand(WM_SIZE));
+  EXPECT_EQ(d.log, "size2:640x480 wheel-120 ");
+}
+
 TEST(Dispatch, CommandsTravelFromChildToParent) {
-  Base parent(nullptr, "frame");
+  Frame parent(nullptr, "frame");
   Derived child(&parent, "child");
   TMessage msg{WM_COMMAND, 10};
   EXPECT_TRUE(child.Dispatch(msg));
@@ -71,6 +140,27 @@
   // The parent has handlers for both commands too; its empty log shows that the child's own
   // tables, base included, come first.
   EXPECT_EQ(parent.log, "");
+  // No table of the child has 50, so this command climbs.
+  EXPECT_TRUE(child.RouteCommand(50));
+  EXPECT_EQ(parent.log, "frame50 ");
+  EXPECT_EQ(child.log, "base10 derived20 ");
+}
+
+TEST(Dispatch, TheNearestParentWithAHandlerTakesTheCommand) {
+  Frame frame(nullptr, "frame");
+  Derived middle(&frame, "middle");
+  Base child(&middle, "child");
+  EXPECT_TRUE(child.RouteCommand(60));
+  EXPECT_EQ(middle.log, "derived60 ");
+  EXPECT_EQ(frame.log, "");
+  EXPECT_TRUE(child.RouteCommand(50));
+  EXPECT_EQ(frame.log, "frame50 ");
+  EXPECT_FALSE(child.RouteCommand(99));
+  // Dispatch asks this one object only; climbing is the work of RouteCommand.
+  TMessage msg{WM_COMMAND, 60};
+  EXPECT_FALSE(child.Dispatch(msg));
+  EXPECT_EQ(middle.log, "derived60 ");
+  EXPECT_EQ(child.log, "");
 }
 
 TEST(Dispatch, ABusyWindowRefusesCommandsUntilItsCommandEnds) {
@@ -80,6 +170,17 @@
   EXPECT_FALSE(d.IsBusy());
   d.RouteCommand(10);
   EXPECT_EQ(d.log, "long base10 ");
+}
+
+TEST(Dispatch, ABusyParentRefusesWhatItsChildPassesUp) {
+  Derived parent(nullptr, "parent");
+  Base child(&parent, "child");
+  parent.meanwhile = &child;
+  parent.RouteCommand(30);
+  EXPECT_EQ(parent.log, "long ");
+  // The same command by the same way is taken once the long one has ended.
+  EXPECT_TRUE(child.RouteCommand(60));
+  EXPECT_EQ(parent.log, "long derived60 ");
 }
 
 TEST(Resources, MenuAndDialogTextsParse) {
